The retry tests mostly check one rule at a time. Retry-After is only ever tried after the first try and with chance at zero, the doubling is checked with a single pair of pause settings, and the clock never moves. A mistake in how the rules combine could pass unnoticed and make a client press an overloaded server or post something twice. I want exact expectations for told pauses on later tries, with chance and with a moving clock, for other pause and try settings, for posted requests, and for zero against an unreadable Retry-After. The program's behaviour stays as it is.

pauseBeforeRetry decides from several inputs at once: the outcome, the request, the number of tries so far and the settings. The present cases mostly vary one of these and leave the others at the fixture's defaults. That shows that each rule exists, but says little about which rule wins when two of them apply to the same call. Those combinations are what a real client meets, because a busy server sends Retry-After on the third try as well as on the first.

The clearest gap is between the told pause and the computed one. "7" and a date 12 seconds ahead are both checked with the default `tried` of 1, where the computed pause is 400 ms. An implementation that took the told pause whenever it exceeded `firstPause`, instead of the pause computed for the current try, would satisfy both checks. I want a told value that lies between the computed pauses of different tries.

One second does that. The fixture computes 400, 800, 1600 and 2000 ms for tries one to four, so a 503 with "1" should give 1000, 1000, 1600 and 2000 ms. The first two values come from the server and the last two from our own doubling. With the faulty rule I just described, the third and fourth would come out as 1000 ms, so the new case separates the two rules where the present ones do not.

Chance is the second combination. TransportSettings says that chance shortens each computed pause by up to a half, and a server's request to be left alone is not such a pause. If somebody applied chance after choosing the longer pause, a told 7 s would become 3.5 s at `chance = 1`. With chance at zero that mistake has no effect, so the present check of "7" still gets 7 s. The new case sets chance to 1 and expects 7 s for "7", and 200 ms for "0", where the shortened computed pause is the longer one.

The clock needs a small change in the fixture. Today the `now` source is a lambda without captures that always returns `tenOClock`, so a test cannot let time pass without replacing the source. The chance source already captures `this` and reads a member for that very reason. I do the same for the clock, with a member that starts at `tenOClock`, so the tests that never touch it get the same time as before. The comment about capturing then has to speak of both sources.

With a movable clock, one outcome can be judged at different times. The date 10:00:12 is 12 seconds away at ten o'clock, which is the case already checked. At 10:00:10 it should give 2 s, and at 10:00:20 it lies in the past, so the computed 400 ms apply. This pins that a date is measured against the clock at the moment of the call. I could replace `settings.sources.now` inside the test instead, but then the two sources would be handled in different ways for no benefit.

The settings deserve a second set of values. The doubling is checked with a first pause of 400 ms and a longest of 2000 ms, so code that held those numbers as constants would pass. With 100 ms and 300 ms the expected pauses are 100, 200 and 300 ms, and the ninth try still gives 300 ms. I raise `tries` to 10 there, because the fixture's 5 would end the retries before the ninth try. A first pause of 500 ms above the longest one should also be capped at 300 ms, since the settings promise that no such pause is longer.

I deliberately stop at the ninth try. A very large number of tries would probe for overflow in the doubling, but the contract says nothing about it, and `tries` bounds the number in practice. A test should not invent a promise there.

The limit on tries has a similar weakness. It is checked with a passing failure after tries four and five, but not with an answer that carries Retry-After or with a request that never left. Both are reasons to be more willing to retry, and neither should add a try. So a 503 with "7" gives 7 s after the fourth try and nothing after the fifth, and an unsent failure also gives nothing after the fifth. The settings describe `tries` as the most times a request is made, so a value of 1 must mean no retry at all, and that becomes a case of its own.

Posted requests matter most, because a wrong retry there can do something twice on the server. The present case covers a plain 503 and two passing failures. I add the statuses 429, 502, 503 and 504, each with and without a Retry-After of "7", and expect no pause for any of them: the server answered, so the body had been sent. I also add a failure that is unsent but not passing. Being unsent makes a repetition harmless, but the failure would only happen again, so nothing should follow.

How the header is found is worth a case as well. The fixture always writes "Retry-After" in that spelling and as the only header. HttpAnswer promises the value of the first header of a name in any case, and HTTP/2 servers send names in lower case. An answer with "retry-after" of 7, placed after another header and before a "RETRY-AFTER" of 9, should therefore give 7 s. I build this one in the test itself and leave `answered` alone, since no other case needs several headers.

At the upper limit, "30" is only checked for giving some pause. If the told pause were capped at `longestPause`, the result would be 2 s and the check would still pass. Expecting exactly 30 s closes that and is strictly stronger. The same limit should hold for dates, so 10:00:30 gives 30 s and 10:00:31 gives nothing, which fixes the boundary to the second in both notations.

The last point is the difference between zero and nothing in `toldPause`. Through pauseBeforeRetry it cannot be observed, because a told pause below the computed 400 ms is raised to 400 ms. A `toldPause` that returned zero for "soon" would look right there. So I test the function directly: "0" and the date of the clock itself give zero, while "soon", "1.5e" and an empty text give nothing. I leave "-5" out of that list, because the header's "Never negative" could also be read as clamping to zero.

All of these expectations come from the documented contracts in the headers and from rules that the present tests already state, so I expect them to hold without touching the implementation. That still has to be confirmed by running the suite. If one of them fails, the contract and the code disagree, and that should be settled on its own instead of by weakening the check.

@@ -21,8 +21,8 @@
 class Retries : public testing::Test {
  protected:
   Retries() {
-    settings.sources.now = [] { return tenOClock; };
-    // Captures this, so a test can change chance between calls.
+    // Both sources capture this, so a test can change now and chance between calls.
+    settings.sources.now = [this] { return now; };
     settings.sources.chance = [this] { return chance; };
     settings.tries = 5;
     settings.firstPause = milliseconds(400);
@@ -53,6 +53,7 @@
 
   TransportSettings settings;
   HttpRequest request;
+  system_clock::time_point now = tenOClock;
   double chance = 0;
 };
 
@@ -62,6 +63,19 @@
   for (const auto& [tried, expected] : {std::pair{1, 400}, {2, 800}, {3, 1600}, {4, 2000}}) {
     EXPECT_EQ(pause(failed(true), tried), milliseconds(expected)) << tried;
   }
+}
+
+// The same doubling with other settings: 100, 200, then 400 capped at 300, where it stays.
+TEST_F(Retries, PausesFollowTheSettings) {
+  settings.tries = 10;
+  settings.firstPause = milliseconds(100);
+  settings.longestPause = milliseconds(300);
+  for (const auto& [tried, expected] : {std::pair{1, 100}, {2, 200}, {3, 300}, {9, 300}}) {
+    EXPECT_EQ(pause(failed(true), tried), milliseconds(expected)) << tried;
+  }
+  // A first pause above the longest one is capped as well.
+  settings.firstPause = milliseconds(500);
+  EXPECT_EQ(pause(failed(true)), milliseconds(300));
 }
 
 // The chance cuts up to half of the pause: 400 × (1 − 0.5/2) = 300, and 400 × (1 − 1/2) = 200.
@@ -76,6 +90,18 @@
 TEST_F(Retries, EndWithTheTries) {
   EXPECT_TRUE(pause(failed(true), 4));
   EXPECT_FALSE(pause(failed(true), 5));
+  // Neither a told pause nor a request that never left adds a try.
+  EXPECT_EQ(pause(answered(503, "7"), 4), seconds(7));
+  EXPECT_FALSE(pause(answered(503, "7"), 5));
+  EXPECT_FALSE(pause(failed(true, true), 5));
+}
+
+// With tries = 1 a request is made once, even where the outcome may pass.
+TEST_F(Retries, DoNotFollowASingleTry) {
+  settings.tries = 1;
+  EXPECT_FALSE(pause(failed(true)));
+  EXPECT_FALSE(pause(answered(503)));
+  EXPECT_FALSE(pause(answered(503, "7")));
 }
 
 TEST_F(Retries, ArePassingStatusesAlone) {
@@ -97,6 +123,18 @@
   EXPECT_FALSE(pause(answered(503)));
   EXPECT_FALSE(pause(failed(true)));
   EXPECT_TRUE(pause(failed(true, true)));
+  // That it never left is not enough where the failure will not pass.
+  EXPECT_FALSE(pause(failed(false, true)));
+}
+
+// A server that answers has been sent the body, so even its Retry-After does not allow another
+// post.
+TEST_F(Retries, WhatIsPostedIsNotRepeatedAfterAnAnswer) {
+  request.body = "text";
+  for (const int status : {429, 502, 503, 504}) {
+    EXPECT_FALSE(pause(answered(status))) << status;
+    EXPECT_FALSE(pause(answered(status, "7"))) << status;
+  }
 }
 
 TEST_F(Retries, AProbeIsMadeOnce) {
@@ -112,6 +150,37 @@
   EXPECT_EQ(pause(answered(429, "Tue, 01 Sep 2026 10:00:12 GMT")), seconds(12));
 }
 
+// A date is measured against the clock at each call: 2 s are left at 10:00:10. At 10:00:20 it is
+// past, and the computed 400 ms apply.
+TEST_F(Retries, ADateComesNearerAsTimePasses) {
+  const ExchangeOutcome outcome = answered(503, "Tue, 01 Sep 2026 10:00:12 GMT");
+  now = tenOClock + seconds(10);
+  EXPECT_EQ(pause(outcome), seconds(2));
+  now = tenOClock + seconds(20);
+  EXPECT_EQ(pause(outcome), milliseconds(400));
+}
+
+// The told pause stays at 1 s while the computed one grows: 400, 800, 1600, 2000.
+TEST_F(Retries, TheLongerOfBothPausesIsTaken) {
+  for (const auto& [tried, expected] : {std::pair{1, 1000}, {2, 1000}, {3, 1600}, {4, 2000}}) {
+    EXPECT_EQ(pause(answered(503, "1"), tried), milliseconds(expected)) << tried;
+  }
+}
+
+// Chance cuts the computed pause to 200 ms, but leaves what the server asked for whole.
+TEST_F(Retries, ChanceDoesNotShortenAToldPause) {
+  chance = 1;
+  EXPECT_EQ(pause(answered(503, "7")), seconds(7));
+  EXPECT_EQ(pause(answered(503, "0")), milliseconds(200));
+}
+
+// Header names come in any case, and the first of several counts.
+TEST_F(Retries, TheFirstRetryAfterCountsInAnyCase) {
+  ExchangeOutcome outcome = answered(503);
+  outcome.answer.headers = {{"Content-Type", "text/plain"}, {"retry-after", "7"}, {"RETRY-AFTER", "9"}};
+  EXPECT_EQ(pause(outcome), seconds(7));
+}
+
 // A told pause shorter than the computed 400 ms, including a date in the past, is raised to 400
 // ms.
 TEST_F(Retries, AShorterPauseThanOnesOwnIsNotTaken) {
@@ -122,7 +191,10 @@
 // longestRetryAfter is 30 s. Exactly 30 still retries. 31 s, a number too large for any duration,
 // or a far date ends the retries.
 TEST_F(Retries, AServerThatAsksForTooLongIsNotAskedAgain) {
-  EXPECT_TRUE(pause(answered(503, "30")));
+  EXPECT_EQ(pause(answered(503, "30")), seconds(30));
+  // The limit is the same for a date.
+  EXPECT_EQ(pause(answered(503, "Tue, 01 Sep 2026 10:00:30 GMT")), seconds(30));
+  EXPECT_FALSE(pause(answered(503, "Tue, 01 Sep 2026 10:00:31 GMT")));
   for (const char* const told : {"31", "99999999999999999999999", "Fri, 01 Jan 2044 00:00:00 GMT"}) {
     EXPECT_FALSE(pause(answered(503, told))) << told;
   }
@@ -146,5 +218,15 @@
   EXPECT_FALSE(toldPause("tomorrow", tenOClock));
 }
 
+// pauseBeforeRetry raises a told zero to the computed pause, which also applies where nothing is
+// told. So the two are told apart here.
+TEST(ToldPauses, ZeroIsNotNothing) {
+  EXPECT_EQ(toldPause("0", tenOClock), seconds(0));
+  EXPECT_EQ(toldPause("Tue, 01 Sep 2026 10:00:00 GMT", tenOClock), seconds(0));
+  for (const char* const told : {"soon", "1.5e", ""}) {
+    EXPECT_FALSE(toldPause(told, tenOClock)) << told;
+  }
+}
+
 }  // namespace
 }  // namespace vlclientui::client
